The comfort screen tests check a hint's ring at one moment only, and they sample the picture at the marker's own position. A marker on the wrong cell, or one that stays put after the first move, would still pass. The tests should follow the hints to the win in both puzzles and confirm that each hint puts the ring on the cell it names and that the ring goes once the move is made. In the fill puzzle, each hint's ring should also be seen in a drawn frame. The best result shown should match the number of hinted moves played.

The two tests in this file have the same shape. They ask for a hint, shoot a frame, compare one pixel with `palette::kAccent`, and then follow the hints until the level is won. The pixel comes from `OnRing(*Game().hintMarker, ...)`, which starts from the marker's own `Position()`. The check therefore proves that the marker is drawn in the accent colour wherever it happens to stand. It says nothing about whether that place is the hinted cell.

A concrete case shows the hole. Suppose the fill hint names cell 7, but the marker is put on cell 0 at world position (1, 2). `OnRing` with a cell size of 1 samples (1, 2.47), finds the accent colour there, and the present test passes. The player sees a ring around a cell that is useless to click. If I also compare the marker's x and y with those of cell 7, the same mistake fails at once, whatever colour is drawn.

The second gap is time. In both tests the frame is shot before the loop, so only the first hint is ever looked at. The loops read `ShownHint()->move` or `ShownHint()->direction` and never look at the marker again. A marker that moved for the first hint and then stayed there, or one that remained on the board after its move, would go unnoticed. The game's own contract says that a shown hint goes with the next move or the next change of the board, so the loops can hold it to that on every pass.

For the cell itself I want to use the game's own objects instead of recomputing board coordinates in the test. In the fill game, `gridList[k]` is cell k in reading order, so `move.cell` indexes it directly. In the box game, the hinted cell is the player's cell plus the hinted direction, and `GetGrid` turns that into the floor cell. A player at (3, 4) with a hint of `box::kUp`, which is (0, -1), gives (3, 3). Recomputing positions from spacing and centring would only copy the layout code into the test. I compare x and y with a tolerance of 0.01 and leave z out, because a ring drawn over the board may well have its own depth.

The marker also has to be up when its position is compared, since an inactive object still has a position. I check `ActiveInHierarchy()` for that, so an inactive parent counts as a failure too. Before the first hint and after each move I check `ActiveSelf()` instead, because there the question is whether the marker itself has been switched off. After a move I also expect `ShownHint()` to be empty, so that the value and the picture cannot drift apart. The fill loop already leans on this: it asks for a new hint only when none is shown.

Once that is asserted after every fill, the condition around the hint click in the fill loop has no purpose. The first hint can be asked for inside the loop like the others, and the separate block before the loop goes away. Each pass then asks, checks the cell, shoots the frame, pours the colour and checks that the ring is gone. The first frame keeps the name `fill_hint`, so someone who looks through the screenshot folder still finds it, and the second becomes `fill_hint_2`.

I considered shooting a frame for every box step as well and decided against it. Each frame needs the 0.3 second wait that the present test uses, and a box level probably takes many more steps than the two fills. Longer play might also bring other things onto the screen that have nothing to do with hints. The drawn colour is proved once for the box ring by the `box_hint` frame, and the position check then covers each later step without waiting.

The wait, the shot and the colour comparison are the same in both tests, so they belong in one helper built on `OnRing`. One consequence is that a failed shot now returns from the helper instead of ending the test body. The failure is still recorded, and the position checks that follow can still say something useful, so I accept that.

The result line deserves a firmer footing as well. The fill test compares it with a fixed text for 2 steps, which is exact but not tied to the moves the test made. The box test builds its expectation from `Game().step`, so a wrong counter could agree with a label that was wrong in the same way. I count the hinted moves in each loop. For fill I require the count to be 2 and the label to name it, so no strictness is lost. For box I require `Game().step` to equal the count before comparing the label.

Both labels have the same wording, with the number as best and again as fewest, so a small function can build it from the count. For 2 it gives "最佳：2 步　最少：2 步", which is exactly the text the fill test expects today. The full-width space between the two halves has to be kept.

Because most checks now sit inside loops, a bare failure would not say which hint was wrong. A `SCOPED_TRACE` with the number of the fill or step answers that. The cases to pin down are therefore the marker off at the start, on the right cell at each hint, off after each move including the winning one, and a result that matches the moves played.

@@ -1,7 +1,8 @@
-// The hints and the best result as drawn, on the first bundled level of each puzzle: the ring on
-// the hinted cell is drawn in the accent colour over the board, and a win in the fewest steps
-// shows its best with the fewest beside it. With LUMO_SCREENSHOT_DIR set, the frames are also
-// written there as PNG files for a person to look at.
+// The hints and the best result as drawn, on the first bundled level of each puzzle: every hint
+// on the way to the win puts its ring on the hinted cell until the move is made, the ring is drawn
+// in the accent colour over the board, and a win in the fewest steps shows its best with the
+// fewest beside it. With LUMO_SCREENSHOT_DIR set, the frames are also written there as PNG files
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return marker.Position() + engine::Vec3{0, 0.47f * cellSize, 0};
 }
 
+// The hint marker is up and stands on the hinted cell.
+void ExpectOnCell(const engine::Object& marker, const engine::Object& cell) {
+    EXPECT_TRUE(marker.ActiveInHierarchy());
+    EXPECT_NEAR(marker.Position().x, cell.Position().x, 0.01f);
+    EXPECT_NEAR(marker.Position().y, cell.Position().y, 0.01f);
+}
+
+// A moment later, the frame shot as `name` shows the marker's ring in the accent colour.
+void ExpectRingDrawn(ScreenPictures& pictures, const std::string& name,
+                     const engine::Object& marker, float cellSize) {
+    pictures.run.Seconds(0.3);
+    std::optional<engine::Image> hinted = pictures.Shoot(name);
+    ASSERT_TRUE(hinted);
+    ExpectNear(pictures.PixelAt(*hinted, OnRing(marker, cellSize)), palette::kAccent);
+}
+
+// The result line of a first win in the fewest steps.
+std::string BestInFewest(int steps) {
+    const std::string n = std::to_string(steps);
+    return "最佳：" + n + " 步　最少：" + n + " 步";
+}
+
 struct FillComfortPictures : FillSceneFixture {
     FillComfortPictures() : FillSceneFixture(kBundled) {}
     ScreenPictures pictures{run};
@@ -42,26 +65,33 @@
     Game().dataFiles = FillGameConfig::classes_files;
     ASSERT_TRUE(run.FinishDialogue());
     ASSERT_TRUE(WaitForBoard());
-    run.Click("FillGameUI/root/history/m_btnHint");
-    run.Seconds(0.3);
-    std::optional<engine::Image> hinted = pictures.Shoot("fill_hint");
-    ASSERT_TRUE(hinted);
-    ExpectNear(pictures.PixelAt(*hinted, OnRing(*Game().hintMarker, 1)), palette::kAccent);
+    EXPECT_FALSE(Game().hintMarker->ActiveSelf());
 
-    // Follow the hints to the win.
+    // Follow the hints to the win: each rings the cell it names, until its fill is made.
     const std::vector<int>& palette = FillGameUI::I()->m_colorList;
+    int fills = 0;
     while (!Game().gamePause) {
-        if (!Game().ShownHint()) run.Click("FillGameUI/root/history/m_btnHint");
+        SCOPED_TRACE("fill " + std::to_string(fills + 1));
+        run.Click("FillGameUI/root/history/m_btnHint");
         ASSERT_TRUE(Game().ShownHint() && Game().ShownHint()->status == HintStatus::Found);
         const fill::FillMove move = Game().ShownHint()->move;
+        ExpectOnCell(*Game().hintMarker,
+                     Game().gridList[static_cast<std::size_t>(move.cell)]->GetObject());
+        ExpectRingDrawn(pictures,
+                        fills == 0 ? "fill_hint" : "fill_hint_" + std::to_string(fills + 1),
+                        *Game().hintMarker, 1);
         const auto at = std::find(palette.begin(), palette.end(), move.color);
         ASSERT_TRUE(Pick(static_cast<int>(at - palette.begin())));
         ASSERT_TRUE(ClickCell(move.cell));
         ASSERT_TRUE(WaitForBoard());
+        EXPECT_FALSE(Game().ShownHint());
+        EXPECT_FALSE(Game().hintMarker->ActiveSelf());
+        ++fills;
     }
     run.Seconds(0.5);
     ASSERT_TRUE(pictures.Shoot("fill_win_best"));
-    EXPECT_EQ(FillGameUI::I()->m_lblBest->Text(), "最佳：2 步　最少：2 步");
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(FillGameUI::I()->m_lblBest->Text(), BestInFewest(fills));
 }
 
 struct BoxComfortPictures : BoxSceneTest {
@@ -74,26 +104,33 @@
     StartBox(BoxPuzGameConfig::classes_text);
     Game().dataFiles = BoxPuzGameConfig::classes_files;
     ASSERT_TRUE(WaitForBoard());
+    EXPECT_FALSE(Game().hintMarker->ActiveSelf());
     run.Click(std::string(kBoxButtons) + "m_btnHint");
-    run.Seconds(0.3);
-    std::optional<engine::Image> hinted = pictures.Shoot("box_hint");
-    ASSERT_TRUE(hinted);
-    const float cell = Game().GetObject().LocalScale().x;
-    ExpectNear(pictures.PixelAt(*hinted, OnRing(*Game().hintMarker, cell)), palette::kAccent);
+    ExpectRingDrawn(pictures, "box_hint", *Game().hintMarker, Game().GetObject().LocalScale().x);
 
+    // Follow the hints to the win: each rings the player's next cell, until the step is made.
+    int steps = 0;
     while (!Game().gameEnd) {
+        SCOPED_TRACE("step " + std::to_string(steps + 1));
         run.Click(std::string(kBoxButtons) + "m_btnHint");
         ASSERT_TRUE(Game().ShownHint() && Game().ShownHint()->status == HintStatus::Found);
         const box::Cell d = Game().ShownHint()->direction;
+        const box::Cell next = Game().Play().pieces.player + d;
+        BoxPuzGrid* nextGrid = Game().GetGrid(next.x, next.y);
+        ASSERT_NE(nextGrid, nullptr);
+        ExpectOnCell(*Game().hintMarker, nextGrid->GetObject());
         ASSERT_TRUE(Press(d == box::kUp     ? engine::Key::Up
                           : d == box::kDown ? engine::Key::Down
                           : d == box::kLeft ? engine::Key::Left
                                             : engine::Key::Right));
+        EXPECT_FALSE(Game().ShownHint());
+        EXPECT_FALSE(Game().hintMarker->ActiveSelf());
+        ++steps;
     }
     run.Seconds(0.5);
     ASSERT_TRUE(pictures.Shoot("box_win_best"));
-    const std::string n = std::to_string(Game().step);
-    EXPECT_EQ(BoxPuzGameUI::I()->m_lblBest->Text(), "最佳：" + n + " 步　最少：" + n + " 步");
+    EXPECT_EQ(Game().step, steps);
+    EXPECT_EQ(BoxPuzGameUI::I()->m_lblBest->Text(), BestInFewest(steps));
 }
 
 }  // namespace
